SettingsScope writes application settings even when they already have the wanted value, both when a test sets a key and when the scope restores its keys. These redundant writes go to the settings file and slow the tests down. Avoid them, while keeping the values that tests read unchanged.

SettingsScope does more settings work than its job needs. Its destructor calls setValue() for every saved key that has a valid value, whether or not that value has changed. set() creates a temporary QSettings and calls setValue() on it unconditionally. QSettings treats each setValue() as a pending change and flushes pending changes when the object is destroyed, so with a file-backed format even an identical value costs a rewrite of the settings file. The scope is probably created once per test function, so this cost recurs throughout a test run.

Take a scope for keys "a" and "b", which hold "x" and "y", and a test that calls set("a", "z"). Today the destructor writes both "a" and "b"; with the check it writes "a" alone. If the test calls set("a", "x") instead, today that is one write in set() and two more in the destructor. With the check there is no write at all, because the stored value already matches each time.

I compare against the current setting rather than recording which keys went through set() or remove(). The code under test may change a setting directly through QSettings, and such a change must still be undone. The comparison also requires the same metatype, so the string "1" is not taken for the integer 1 and a setting keeps the type it was given. An invalid value never counts as already stored, so set() with an empty QVariant still reaches setValue() as it does now.

The removal branch stays unconditional. QSettings::remove() also removes the children of a key, while contains() is false for a name that is only a group, so skipping removal on that basis could leave entries behind. The QTC_CHECK in set() still runs before the comparison, so an unknown key is reported either way. A test should pin down that a key changed directly through QSettings gets its old value back, that a key absent at construction is absent afterwards, and that setting "1" over the integer 1 yields a string.

@@ -302,6 +302,14 @@
     return "?";
 }
 
+// Whether writing the value would change nothing. The types must match too: the string "1" is not
+// the number 1. An invalid value never counts as held.
+static bool holdsValue(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant current = settings.value(key);
+    return current.isValid() && current.metaType() == value.metaType() && current == value;
+}
+
 SettingsScope::SettingsScope(const QStringList &keys)
 {
     const QSettings settings;
@@ -312,22 +320,24 @@
 SettingsScope::~SettingsScope()
 {
     QSettings settings;
-    // Every key given at construction is written back or removed, whatever set() or remove() did
-    // meanwhile.
+    // Every key given at construction is restored, whoever changed it meanwhile; a key that still
+    // has its old value is not written, which spares a flush to the settings file.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        if (it.value().isValid())
+        if (!it.value().isValid())
+            settings.remove(it.key());
+        else if (!holdsValue(settings, it.key(), it.value()))
             settings.setValue(it.key(), it.value());
-        else
-            settings.remove(it.key());
     }
 }
 
 void SettingsScope::set(const QString &key, const QVariant &value)
 {
-    // A key not given at construction is reported but still written, and would then not be
+    // A key not given at construction is reported but still set, and would then not be
     // restored.
     QTC_CHECK(m_saved.contains(key));
-    QSettings().setValue(key, value);
+    QSettings settings;
+    if (!holdsValue(settings, key, value))
+        settings.setValue(key, value);
 }
 
 void SettingsScope::remove(const QString &key)
